Several of the TextLines tests let wrong output pass. The hour 24, on-a-bound and midnight cases read only the first summary line, without first checking that there is one. An extra line or a false opening on another band therefore goes unnoticed, and an empty result is undefined behaviour instead of a clean failure. The three-scan case likewise ignores the lines for 15 and 10 meters and the row of the 20 meters line. These tests should check each band's lines, text and row. A forecast with no openings at all should be covered too. Forecast output must not change.

The weakness is in what the tests look at, not in the forecasts they build. HourTwentyFourAloneOpensNothing, AFrequencyOnABoundNeitherStartsNorEndsARange and OpeningsAreNotJoinedAcrossMidnight all call TextForecastLines and go straight to `[0].text`. Nothing in them checks how many lines came back, which rows they start on, or what the other bands say.

That has two consequences. If TextForecastLines ever returns an empty vector, `[0]` on it is undefined behaviour, so the run may crash or compare garbage where it should report a size mismatch. The other consequence is quieter: whatever follows the first line is ignored. The midnight test could get its correct HPF line, followed by a spurious MUF line for 20 meters or a false opening on 15 meters, and it would still pass.

Take the hour 24 case with a concrete wrong result: five lines, where the first reads "   no openings ..." and one of the later ones is a stray opening. Under the present check the first text matches and the test passes. Once the size is asserted to be 4, the same result fails immediately. With an empty result, the size assertion fails before any element is touched.

ThreeScansFillConsecutiveRows has a narrower version of the same gap. It does assert six lines and checks entries 3, 4 and 5 thoroughly, but of the first three entries it reads only the text of `lines[0]`. Its comment speaks of the lower bands in the plural, yet the lines for 15 and 10 meters are never compared. If 15 meters came back as "0 - 5 UTC" instead of "0 - 6 UTC", the count would still be six and the test would pass. The band frequencies are 14, 21 and 28 MHz, and the FOT is at least 30 MHz in all six hours, so the three bands must show the same text, "   There is a FOT opening from: 0 - 6 UTC". A loop over them can check that, together with each band's `firstRow`. I also reword the comment, because it is the band frequencies that lie below the FOT, and the present sentence does not quite say so.

The right set of checks already exists in RangesWithHoursInTheFreeNumberForm: four lines, the first on row 10 with the expected text, and the other three on their own first rows with "   no openings ...". I move those checks into one helper, ExpectTwentyMetersLine, which takes the lines and the expected 20 meters text. The first test then calls it and loses nothing, since the size, the literal row 10 and the loop over the other bands are all kept. The alternative is to put a size assertion and a loop into each of the three weak tests, but that repeats the same block four times and invites the copies to drift apart.

The helper suits the other tests because they open 20 meters only. In the bound test, hours 2 and 4 have an HPF of 14 MHz, and 21, 28 and 50 MHz all lie above that, so those bands stay outside every range. In the midnight test the hours are either set by HpfOpen or pushed down to 5, 4 and 3 MHz. The first test already expects HpfOpen to leave the other three bands without openings, so the same expectation holds here.

ASSERT_EQ inside a helper returns only from the helper, not from the test that called it. That is enough here, because every indexed access sits after the assertion within the helper and each caller does nothing afterwards. A failure will point at a line in the helper, but the test name still identifies the case, and I stream the band's label into the loop checks so that a mismatch says which band it concerns.

I also add a case that passes Closed() through unmodified and expects four lines without openings. The other cases that call the helper start from that forecast, so it is worth pinning on its own: if the hour 24 test fails while this one passes, the fault lies with hour 24 and not with the base forecast. I leave out new expectations about a frequency equal to the MUF, because the existing checks fix only the behaviour on the HPF, and anything more would be my guess about the scan.

The helper names std::string and std::vector, and the loops use std::size_t, so I include `<cstddef>`, `<string>` and `<vector>` directly. All of this is confined to the tests; TextForecastLines and its results are untouched, and the expected texts in the existing cases remain character for character the same.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/text_lines.h"
 
@@ -23,18 +27,28 @@
   forecast.fot[n] = 9.0f;
 }
 
+// Checks the whole output of a forecast that opens 20 m at most: one line per
+// band, the given text for 20 m and no openings on the other bands.
+void ExpectTwentyMetersLine(const std::vector<TextLine>& lines, const std::string& text) {
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].row, 10);
+  EXPECT_EQ(lines[0].text, text);
+  for (std::size_t band = 1; band < 4; ++band) {
+    EXPECT_EQ(lines[band].row, kTextBands[band].firstRow) << kTextBands[band].label;
+    EXPECT_EQ(lines[band].text, "   no openings ...") << kTextBands[band].label;
+  }
+}
+
+TEST(TextLines, AClosedForecastHasOneLinePerBand) {
+  ExpectTwentyMetersLine(TextForecastLines(Closed(), "EST"), "   no openings ...");
+}
+
 TEST(TextLines, RangesWithHoursInTheFreeNumberForm) {
   Forecast forecast = Closed();
   for (int n = 5; n < 9; ++n) HpfOpen(forecast, n);
   for (int n = 14; n <= 24; ++n) HpfOpen(forecast, n);
-  const auto lines = TextForecastLines(forecast, "EST");
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0].row, 10);
-  EXPECT_EQ(lines[0].text, "   There is a HPF opening from: 5 - 9 ,  14 - 24 EST");
-  for (std::size_t band = 1; band < 4; ++band) {
-    EXPECT_EQ(lines[band].row, kTextBands[band].firstRow);
-    EXPECT_EQ(lines[band].text, "   no openings ...");
-  }
+  ExpectTwentyMetersLine(TextForecastLines(forecast, "EST"),
+                         "   There is a HPF opening from: 5 - 9 ,  14 - 24 EST");
 }
 
 TEST(TextLines, ThreeScansFillConsecutiveRows) {
@@ -45,8 +59,12 @@
   for (int n = 4; n < 6; ++n) forecast.hpf[n] = 90, forecast.muf[n] = 80, forecast.fot[n] = 60;
   const auto lines = TextForecastLines(forecast, "UTC");
   ASSERT_EQ(lines.size(), 3u + 3u);
-  // Lower bands see all three frequencies below the FOT at those hours.
-  EXPECT_EQ(lines[0].text, "   There is a FOT opening from: 0 - 6 UTC");
+  // The lower bands (14, 21 and 28 MHz) lie below the FOT, which is 30 MHz or
+  // more, in all six hours.
+  for (std::size_t band = 0; band < 3; ++band) {
+    EXPECT_EQ(lines[band].row, kTextBands[band].firstRow) << kTextBands[band].label;
+    EXPECT_EQ(lines[band].text, "   There is a FOT opening from: 0 - 6 UTC") << kTextBands[band].label;
+  }
   EXPECT_EQ(lines[3].row, 22);
   EXPECT_EQ(lines[3].text, "   There is a HPF opening from: 0 - 2 UTC");
   EXPECT_EQ(lines[4].row, 23);
@@ -58,7 +76,7 @@
 TEST(TextLines, HourTwentyFourAloneOpensNothing) {
   Forecast forecast = Closed();
   HpfOpen(forecast, 24);
-  EXPECT_EQ(TextForecastLines(forecast, "EST")[0].text, "   no openings ...");
+  ExpectTwentyMetersLine(TextForecastLines(forecast, "EST"), "   no openings ...");
 }
 
 TEST(TextLines, AFrequencyOnABoundNeitherStartsNorEndsARange) {
@@ -68,14 +86,16 @@
   forecast.muf[4] = 13.0f;
   forecast.hpf[2] = 14.0f;  // neither before the range: nothing starts
   forecast.muf[2] = 13.0f;
-  EXPECT_EQ(TextForecastLines(forecast, "EST")[0].text, "   There is a HPF opening from: 3 - 5 EST");
+  ExpectTwentyMetersLine(TextForecastLines(forecast, "EST"),
+                         "   There is a HPF opening from: 3 - 5 EST");
 }
 
 TEST(TextLines, OpeningsAreNotJoinedAcrossMidnight) {
   Forecast forecast = Closed();
   for (int n = 0; n <= 24; ++n) HpfOpen(forecast, n);
   for (int n = 6; n < 20; ++n) forecast.hpf[n] = 5, forecast.muf[n] = 4, forecast.fot[n] = 3;
-  EXPECT_EQ(TextForecastLines(forecast, "EST")[0].text, "   There is a HPF opening from: 0 - 6 ,  20 - 24 EST");
+  ExpectTwentyMetersLine(TextForecastLines(forecast, "EST"),
+                         "   There is a HPF opening from: 0 - 6 ,  20 - 24 EST");
 }
 
 }  // namespace
